The live recording test checks a clip only at the moment it is cut. It should also confirm that cutting a clip leaves the running recording undisturbed, and that each clip is still complete after the recorder stops and its temporary directory is gone. Viewers keep clips for longer than the recording lasts.

For each requested length, the loop calls RecordVideo, checks the form of record_path and probes the MP4 once. The path and the probed length are local to the iteration, so nothing refers to the clip again. At the end, after Stop, the test checks that the child is gone, that the close hook ran once and that the directory under s.tmp no longer exists. The opposite property, that the clips under s.rec survive this cleanup, is not checked there. The loop also does not ask whether the recorder still has the same child after a clip.

Both gaps belong in this test, because it already has a real recording, five real clips and a real stop. A separate test would have to encode the sample, start a feeder and wait for segments again just to reach the same point. I remember each clip's full path with its probed length, and I take the child's process id before the first clip. After each clip I compare ChildPid with that id, expect Restarts to be 0 and expect the state to be kStateRecording. These checks must come before the test kills the child on purpose, since a restart is the correct result after that.

After the stop, I prefer probing again to only testing that the file exists. A truncated MP4, or one that somehow depended on the deleted segments, would still exist. ProbeSeconds returns -1 when it cannot read a duration, so a missing or broken file fails the comparison. An exact comparison is reasonable because RecordVideo returns only when the clip is finished, so the same file should report the same duration. The separate existence check makes a deleted clip easy to tell from a damaged one.

Take the request for 5 seconds, which the recorder normalises to 10. If its clip probes as 10.0 and the stop then wrongly deleted it, the present lines would still pass. With the new checks, exists gives false and the second probe gives -1 instead of 10.0, and both failures print the clip's path. If cutting that clip made the recorder replace its child, the process id comparison would fail and print 5 as the requested length.

@@ -69,13 +69,21 @@
     return total >= 16;
   }, 40s));
 
+  const pid_t recording = rec->ChildPid();
+  std::vector<std::pair<std::string, double>> clips;  // file and probed length
   for (int32_t seconds : {5, 10, 0, 1200, 3600}) {
     rec->AddHeart("viewer");
     auto before = Segments(s.tmp, *video);
     auto clip = rec->RecordVideo(seconds);
     ASSERT_TRUE(clip) << seconds << ": " << clip.error().What();
     EXPECT_EQ(clip->record_path, "/" + clip->clip_id + "/index.mp4");
-    double probed = ProbeSeconds(s.rec + clip->record_path);
+    // Cutting a clip leaves the recording alone.
+    EXPECT_EQ(rec->ChildPid(), recording) << seconds;
+    EXPECT_EQ(rec->Restarts(), 0) << seconds;
+    EXPECT_EQ(rec->State(), kStateRecording) << seconds;
+    const std::string file = s.rec + clip->record_path;
+    double probed = ProbeSeconds(file);
+    clips.emplace_back(file, probed);
     double max_seg = 0, total = 0;
     for (const auto& seg : before) {
       max_seg = std::max(max_seg, seg.seconds);
@@ -106,6 +114,12 @@
   EXPECT_TRUE(ProcessGone(second));
   EXPECT_EQ(closes.n, 1);
   EXPECT_FALSE(std::filesystem::exists(JoinPath(s.tmp, video->Uid)));
+
+  // The clips outlive the recording and its segments, at their full length.
+  for (const auto& [file, length] : clips) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_DOUBLE_EQ(ProbeSeconds(file), length) << file;
+  }
 }
 
 TEST(LiveFfmpegTest, SourceWithoutPlaylistFailsAfterTwentySeconds) {
